The start-up screen tests check less than they appear to. Only the File title has its hot key letter examined, and the C locale and NO_COLOR runs do not look for the menu titles. The C locale run reads one frame cell and cannot tell line drawing from UTF-8 output, while the NO_COLOR run accepts reverse video anywhere. Please have the menu titles checked in those runs too, the hot key letter checked for File, Drivers and Help, the left frame side and the sent bytes checked in the C locale, and the menu bar compared with the desktop under NO_COLOR.

These tests read the program's first screen back from a terminal emulator, and several of them sample a single cell where a whole feature is meant. The default run looks for File, Drivers and Help in row 1, but the C locale and NO_COLOR runs make no such check. The hot key check finds File and compares its first letter with its second. A regression that touches another title, another frame row or another terminal mode therefore passes unnoticed.

The menu titles come first, because the other checks build on them. They are plain ASCII words, so neither the character set nor the colour setting should alter them. I put the three names in one array, `menuTitles`, and the row 1 search in a small helper, `expectMenuTitles`, which takes the `ProgramRun` so that a failure can still print the title and the screen dump. The default run keeps exactly the check it has, and the other two runs gain it. Repeating the loop in each test would also work, but then a new menu would have to be added in several places.

For the hot keys I loop over the same array. I only know the expected letter for File, because the present comment names the F of `~File`. Guessing letters for Drivers and Help would put an assumption into the test, so I ask for something weaker that still matters: exactly one letter of each title looks unlike the title's last letter. The comparison keeps the present rule that a difference in foreground, background or boldness is enough. It does assume that the last letter is never the hot key, which is probably safe for these three words.

File must not lose anything in this. Today the test requires F to differ from i. Under the new lines one letter alone may differ from e, and for File its index must be 0. So F differs from e while i matches e, and it follows that F differs from i. The background check moves from i to e, and since those two must match, it is no weaker. As an example, if Drivers lost its highlight, the present lines would still pass because they never read that title. The new lines would count 0 letters apart and fail with the title in the message.

`find` searches the whole screen, and Help also occurs in the `F1=Help` text on the last row. The program's menu helper already relies on `find` returning a usable menu position, and a search from the top would reach row 1 first. I still assert that the row is 1, so that a missing menu title cannot be replaced by the key line's Help and compared there. The guard against a negative column stays, now applied to each title before any cell is read.

In the C locale the frame is judged by cell (0, 3) alone. If the side were blank at row 12, that check would still pass. I walk column 0 from row 2 to the row above the last one, which is rows 2 to 23 on a terminal of 25 rows and includes row 3. The shared main-screen check already treats those rows as frame and shade, so the side line should be continuous there. I leave the right side alone, because nothing I have establishes which character stands there.

Each of those cells is read through `waitFor` with `stepMs`, since the lower rows may arrive a little after the upper ones. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a missing side would otherwise cost the full wait on each row. Stopping early skips the signal and the exit check, but the session kills its child when it ends, so nothing is left running.

The cells have a second limit: the emulator shows the same vertical line whether the program sent the line-drawing character or UTF-8. In the line-drawing set that line is the ASCII byte for x, whereas in UTF-8 it is the three bytes E2 94 82. The present check accepts both, although a real terminal without UTF-8 would show rubbish for the second. `output()` keeps the bytes received, so I require each of them to be below 0x80. This is read before SIGTERM is sent, so it covers start-up and not the exit sequence.

Under NO_COLOR the count of reversed cells only has to be above 0. If the key line alone were reversed across 80 columns, the count would be 80 and the check would pass, even with a menu bar that looks just like the desktop. I keep the count and add a direct comparison between the second letter of File and the cell in the same column halfway down the screen. A difference in reverse video, boldness or underlining satisfies it, because the colours are already known to be the terminal's defaults. I do not insist that the menu bar is the reversed one, since a reversed desktop would set it apart just as well.

The only new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the titles. The Alt+F4 and SIGTERM endings stay after the new checks, so both exits are still verified whenever the screen is right. The existing checks of the version line, the absent light shade and the reversed cell count all remain.

@@ -1,5 +1,8 @@
 // The program's first screen in a real terminal emulator.
 #include <signal.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,16 @@
 
 namespace termtest {
 namespace {
+
+constexpr std::string_view menuTitles[] = {"File", "Drivers", "Help"};
+
+// The titles are plain ASCII, so the menu bar reads the same whatever character set and colours the
+// terminal has.
+void expectMenuTitles(ProgramRun& run) {
+    const std::string menuBar = run.pty().row(1);
+    for (const std::string_view title : menuTitles)
+        EXPECT_NE(menuBar.find(title), std::string::npos) << title << run.dump();
+}
 
 // Starts the program in an emulated terminal and reads back the cells, text and modes of its first
 // screen. The first two tests use the default settings, the third a C locale and the fourth
@@ -20,9 +33,7 @@
 
     EXPECT_TRUE(p.altScreen());
     EXPECT_NE(p.row(0).find("Tolvane Disk Utility Version 1.0"), std::string::npos) << run.dump();
-    const std::string menuBar = p.row(1);
-    for (const char* title : {"File", "Drivers", "Help"})
-        EXPECT_NE(menuBar.find(title), std::string::npos) << title << run.dump();
+    expectMenuTitles(run);
     EXPECT_NE(p.row(p.rows() - 1).find("F1=Help"), std::string::npos) << run.dump();
     // The desktop is filled with the light shade.
     EXPECT_NE(p.row(p.rows() / 2).find("\u2591\u2591\u2591\u2591"), std::string::npos) << run.dump();
@@ -34,16 +45,30 @@
     ProgramRun run;
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
-    const auto [fileX, fileY] = p.find("File");
-    // A negative column means the title was not found; stopping here keeps it from being used as a
-    // cell position below.
-    ASSERT_GE(fileX, 0) << run.dump();
-    const ptytest::CellLook hot = p.cell(fileX, fileY);       // the F of ~File
-    const ptytest::CellLook plain = p.cell(fileX + 1, fileY);
-    EXPECT_NE(plain.bg, -1) << "drawn in the terminal's default colours";
-    // One difference is enough, so a hot key that is only bold passes too.
-    EXPECT_TRUE(hot.fg != plain.fg || hot.bg != plain.bg || hot.bold != plain.bold)
-        << "the hot key letter looks like the rest of the title";
+    for (const std::string_view title : menuTitles) {
+        const auto [x, y] = p.find(title);
+        // A negative column means the title was not found; stopping here keeps it from being used
+        // as a cell position below.
+        ASSERT_GE(x, 0) << title << run.dump();
+        ASSERT_EQ(y, 1) << title << " is not on the menu bar" << run.dump();
+        const int last = static_cast<int>(title.size()) - 1;
+        const ptytest::CellLook plain = p.cell(x + last, y);
+        EXPECT_NE(plain.bg, -1) << title << " is drawn in the terminal's default colours";
+        int apart = 0;
+        int hotAt = -1;
+        for (int i = 0; i < last; ++i) {
+            const ptytest::CellLook c = p.cell(x + i, y);
+            // One difference is enough, so a hot key that is only bold passes too.
+            if (c.fg != plain.fg || c.bg != plain.bg || c.bold != plain.bold) {
+                ++apart;
+                hotAt = i;
+            }
+        }
+        EXPECT_EQ(apart, 1) << title << " has no single letter that looks unlike the rest";
+        if (title == "File") {
+            EXPECT_EQ(hotAt, 0) << "the F of ~File is not the letter set apart";
+        }
+    }
 }
 
 // A terminal without UTF-8 gets the line-drawing character set.
@@ -58,7 +83,15 @@
     // Checked after the wait above, once the desktop has been drawn with the other shade.
     EXPECT_FALSE(p.contains("\u2591"));
     EXPECT_NE(p.row(0).find("Tolvane Disk Utility Version 1.0"), std::string::npos) << run.dump();
-    EXPECT_TRUE(p.cell(0, 3).text == "\u2502") << p.cell(0, 3).text << run.dump();
+    expectMenuTitles(run);
+    // The frame's left side, on each row between the menu bar and the key line.
+    for (int y = 2; y + 1 < p.rows(); ++y)
+        ASSERT_TRUE(p.waitFor([&] { return p.cell(0, y).text == "\u2502"; }, stepMs))
+            << "row " << y << ": " << p.cell(0, y).text << run.dump();
+    // The emulator shows the same line for UTF-8 text, so only the bytes tell the two apart.
+    const std::string& sent = p.output();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](unsigned char c) { return c < 0x80; }))
+        << "bytes outside ASCII sent to a terminal without UTF-8";
     p.signal(SIGTERM);
     run.expectRestoredExit();
 }
@@ -81,6 +114,14 @@
     // With both colours at their defaults in each cell, reverse video is the difference counted
     // here.
     EXPECT_GT(reversed, 0) << "everything looks the same";
+    expectMenuTitles(run);
+    // A reversed key line alone would satisfy the count, so compare the menu bar with the desktop.
+    const auto [fileX, fileY] = p.find("File");
+    ASSERT_GE(fileX, 0) << run.dump();
+    const ptytest::CellLook bar = p.cell(fileX + 1, fileY);
+    const ptytest::CellLook desktop = p.cell(fileX + 1, p.rows() / 2);
+    EXPECT_TRUE(bar.reverse != desktop.reverse || bar.bold != desktop.bold || bar.underline != desktop.underline)
+        << "the menu bar looks like the desktop" << run.dump();
     p.send(ptytest::xterm::altF4);
     run.expectRestoredExit();
 }
